Two mixer audio tests can pass without testing what they claim. The stale-voice test only hopes that a later voice lands on the ended voice's channel. The too-many-voices test tries the null and empty clips while no channel is free, when any clip would be refused. Both should set up the situation they describe, so that a broken mixer makes them fail.

Both weaknesses come from how many mixer channels are busy when the checks run. In AnEndedVoiceNeverNamesTheNextVoiceOnItsChannel, a short voice ends and four looping voices start. The test then stops the old id and expects the four to keep playing. That means something only if one of the four took over the old voice's channel, and the comment admits that this merely may happen. In MoreVoicesThanChannelsAreRefusedNotCrashed, 64 looping starts use up the channels, and then the test expects a null clip and an empty clip to return 0. At that point a perfectly good clip returns 0 as well.

Suppose the mixer has 16 channels. In the stale-voice test the four new voices may sit on channels that the old voice never had, so a mixer whose stop halts the old channel without comparing ids could still pass. If voices are started until one is refused, 16 of them play and the 17th start returns 0. One of the 16 must then be on the old voice's channel, and the same faulty stop silences it and fails the last loop. In the other test, 16 starts succeed and 48 are refused, so start(nullptr, ...) returns 0 even if the mixer never looks at the clip. With one voice stopped first, a channel is free and the clip itself has to be the reason for the 0.

I fill the channels instead of asking which channel a voice uses, because the backend's public interface works in voice ids and offers no channel query. Raising four to some larger fixed count would only be another guess about the number of channels. The refusal is the signal that the mixer gives anyway, since start is documented to return 0 when there is no free channel. I keep a limit of 64 starts, the same number the neighbouring test uses, so a mixer that never refuses fails an assertion instead of looping forever.

A few details need care. The old voice must really have started, otherwise waiting for it to end proves nothing, so its id is asserted to be nonzero. The list of new voices must not be empty, or the final loop would check nothing. In the refusal test I remember the last voice that started, stop it and run update before trying the bad clips. Stopping alone probably frees the channel, but update is the normal per-frame step and makes the test independent of that detail.

The refusal test also needs a control: after the null and empty clips, the ordinary clip must start. Without it, a channel that had not become free would leave those two checks as empty as they are today. The full 64 starts stay as they are, because repeated refusals are part of what that test covers, and both counts are still expected to be above zero. Only the tests change; the mixer's behaviour does not.

@@ -107,12 +107,21 @@
 TEST_F(MixerAudio, AnEndedVoiceNeverNamesTheNextVoiceOnItsChannel) {
     const auto clip = tone(0.02f);
     const fb::VoiceId old = mixer->start(clip, false, 1, false);
+    ASSERT_NE(old, 0u);
     ASSERT_TRUE(within(2.0, [&] { return !mixer->isPlaying(old); }));
     mixer->update();
     std::vector<fb::VoiceId> next;
-    // Several long voices are started because the test does not choose their channels; one of them
-    // may get the channel the old voice had.
-    for (int i = 0; i < 4; ++i) next.push_back(mixer->start(tone(1), true, 1, false));
+    // The test does not choose the channels, so looping voices are started until one is refused.
+    // Every channel is taken by then, and one of these voices has the channel the old voice had.
+    // The limit only keeps a mixer that never refuses from looping here forever.
+    const auto longClip = tone(1);
+    for (int i = 0; i < 64; ++i) {
+        const fb::VoiceId v = mixer->start(longClip, true, 1, false);
+        if (v == 0) break;
+        next.push_back(v);
+    }
+    ASSERT_FALSE(next.empty());
+    ASSERT_LT(next.size(), 64u) << "the channels never ran out";
     EXPECT_FALSE(mixer->isPlaying(old));
     // Stopping the stale id must leave alone whatever plays on its former channel now.
     mixer->stop(old);
@@ -122,13 +131,23 @@
 TEST_F(MixerAudio, MoreVoicesThanChannelsAreRefusedNotCrashed) {
     const auto clip = tone(1);
     int started = 0, refused = 0;
+    fb::VoiceId last = 0;
     // A start that finds no free channel returns 0 and counts as refused. The clips loop, so no
     // channel becomes free while the 64 starts are made.
-    for (int i = 0; i < 64; ++i) (mixer->start(clip, true, 1, false) ? started : refused)++;
+    for (int i = 0; i < 64; ++i) {
+        const fb::VoiceId v = mixer->start(clip, true, 1, false);
+        if (v != 0) last = v;
+        (v != 0 ? started : refused)++;
+    }
     EXPECT_GT(started, 0);
     EXPECT_GT(refused, 0);
+    // While every channel is taken any clip is refused. One is freed first, so that the next two
+    // are refused for what they are.
+    mixer->stop(last);
+    mixer->update();
     EXPECT_EQ(mixer->start(nullptr, false, 1, false), 0u);
     EXPECT_EQ(mixer->start(std::make_shared<fb::AudioClip>(), false, 1, false), 0u) << "an empty clip";
+    EXPECT_NE(mixer->start(clip, true, 1, false), 0u) << "a channel was free for a proper clip";
 }
 
 // The clip's rate of 22050 needs a conversion, and the mixer keeps the converted copy. The inner
